Several start-up scenario tests run through a table of cases, and a failure in one case is poorly reported. A failed fatal check ends the whole test, so the later cases of the table go unexamined. In the coprocessor and help tests, a refused command line is followed by a null dereference. Some failure labels are blank or fit more than one case, because they show just the last switch or option value. A failing case should leave the rest of its table running and be identified by its complete command line. What the tests expect of ZEB stays as it is.

The tests in question share one shape: a table of cases, a `for` loop over it, one call of `RunZeb` per case and a handful of checks. The expectations themselves are sound. What is wrong is how the loops behave when an expectation fails, which is the moment a table test has to be most useful.

The first cause is the use of `ASSERT_*` directly inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. When `ASSERT_EQ(run.status, 0)` fails for one COMSPEC value, the loop ends, the remaining COMSPEC values are not run, and the table of OS values further down in the same test is not reached either. A regression that affects three cases therefore looks like a regression in one.

The second cause is the opposite mistake. `RunZeb` reports a refused command line with a non-fatal `EXPECT_NE` and returns an outcome whose `run` is null. The coprocessor test and the help test continue with a non-fatal check of `run.status` and then call `Record(run)`, which goes through that pointer. So a refusal there records its failure and then dereferences null, which most likely takes down the whole test program and every test after it.

The third cause is the labels. The size-switch test builds `name` from `c.arguments.back()`, so the case `{"/2K", "/2K"}` is labelled `/2K`, exactly as a lone `/2K` would be, and `{"/1K", "/2K", "/4K", "/2k"}` is labelled `/2k`. In a test about which of several switches wins, the label drops the information that matters. The coprocessor test joins `options.back()` with the first argument, so `{"--no-fpu", "--keys", "<Esc>"}` with `/x` reads `<Esc> /x`. In the environment test, the case with an empty COMSPEC or OS value has no label text at all.

There is also a smaller gap in the labelling: the message inside `RunZeb` contains only `outcome.err`. It cannot name the case, because `RunZeb` does not know which table it is serving. Labels streamed into each check after the call can never reach that message, so improving the `name` strings alone would not be enough.

I solve the first two problems by putting the body of each loop into a lambda that returns nothing, and letting the loop call it once per case. A fatal assertion then returns from the lambda, so it ends the case and the loop goes on. `ASSERT_*` is allowed there because the lambda's deduced return type is `void`. The assertions can stay fatal where the checks after them depend on them, for example the row count ahead of `Record(run)[3]` or `rows[3]`.

The alternative is to keep the loops and write an `EXPECT_*` followed by a condition and `continue` wherever a later check depends on an earlier one. That states each condition twice, once for the report and once for the control flow, and the two can drift apart. Parameterised tests would also isolate cases, but they would turn each table into a fixture with an instantiation and a name generator, and the tables read well as they are.

For the labels I use `SCOPED_TRACE` at the start of each case, before `RunZeb` is called. GoogleTest attaches the active trace to every failure reported in that scope, including the one raised inside `RunZeb`. The checks then no longer need to stream a `name`, and one added later is labelled without anyone having to remember it. `run.err` is streamed at all the status checks, since it holds the reason for a wrong status.

The trace text comes from a small function, `CaseText`, that takes the options and the arguments and writes them in the order `RunZeb` passes them, with `--` in between. Each part is in double quotes. Without the quotes an empty argument would disappear from the text, and so would the blanks that the help test passes as its seven keys. The text is for reading; it is not escaped for a shell, so the backslashes of a COMSPEC path appear as they are.

With two examples the difference is easy to see. If the sector size is wrong for `{"/2K", "/2K"}`, the failure today says `/2K`; with the trace it says `zeb-sim "--env" "COMSPEC=A:\COMMAND.COM" "--keys" "<Esc>" -- "/2K" "/2K"`. For `{"--no-fpu", "--keys", "<Esc>"}` with `/x`, today's label is `<Esc> /x`, and the trace reads `zeb-sim "--no-fpu" "--keys" "<Esc>" -- "/x"`.

A refused command line is the other example. An outcome then has status 2 and a null `run`. In the coprocessor test today, `EXPECT_EQ(run.status, 255)` fails and the next line dereferences null. With `ASSERT_NE(run.run, nullptr)` right after the call, the case stops there and the next combination runs. The size, COMSPEC and OS cases need no such line, because their `ASSERT_EQ(run.status, 0)` already fails on status 2 before `State()` is used.

The options have to exist before the trace is set, so the size, help and OS cases now name them in a local vector instead of writing them inside the call. The values are the same, including the order of the two `--env` options in the OS cases. The refusal cases keep their descriptive `c.name` in front of the command line, because a phrase such as "NT with a size switch" says why the case is there. The lambdas capture nothing: they use only their parameters and names at namespace scope.

All expected values stay as they are: rows, tones, cursor positions, flags, sector sizes and exit codes. The status checks of the refusal, coprocessor and help tests remain non-fatal, so a wrong exit code there is still followed by the comparison of the record. With the program behaving as the tests already demand, they pass as before.

I see no need for a test of the reporting itself, since that would mean provoking failures on purpose. It is worth checking once by hand, though: altering one expected value in the middle of a table should give one labelled failure and leave the later cases running, and a misspelt option in one case should give a labelled refusal instead of a crash.

@@ -29,6 +29,20 @@
   EXPECT_NE(outcome.run, nullptr) << "command line refused: " << outcome.err;
   return outcome;
 }
+
+// The command line of a case as one line, for the trace of its failures. Every part stands in
+// quotes, so that empty and blank ones show too.
+std::string CaseText(const std::vector<std::string>& options,
+                     const std::vector<std::string>& arguments) {
+  std::string text = "zeb-sim";
+  for (const std::string& option : options) text += " \"" + option + "\"";
+  text += " --";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// The tests over a table check each case in a function of its own: a failed ASSERT ends that
+// case, and the cases after it still run.
 
 const std::string kNtLine =
     "Abbruch! ZEB läuft nicht unter NT-basierenden Windows-Versionen (NT 2K XP ..).";
@@ -74,15 +88,17 @@
       {"NT lower case", {"--env", "OS=windows_nt"}, {}, nt},
       {"NT with a size switch", {"--env", "OS=Windows_NT"}, {"/4K"}, nt},
   };
-  for (const RefusalCase& c : cases) {
+  const auto check = [](const RefusalCase& c) {
+    SCOPED_TRACE(c.name + ": " + CaseText(c.options, c.arguments));
     const SimOutcome run = RunZeb(c.options, c.arguments);
-    ASSERT_NE(run.run, nullptr) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(Record(run), c.record) << c.name;
-    EXPECT_EQ(ToneText(run.Tones()), ToneText(kErrorSweep)) << c.name;
+    ASSERT_NE(run.run, nullptr);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Record(run), c.record);
+    EXPECT_EQ(ToneText(run.Tones()), ToneText(kErrorSweep));
     // The screen is left as it is, the cursor on the row below the last text.
-    EXPECT_EQ(CursorOf(run), (Cursor{static_cast<int>(c.record.size()) + 1, 1})) << c.name;
-  }
+    EXPECT_EQ(CursorOf(run), (Cursor{static_cast<int>(c.record.size()) + 1, 1}));
+  };
+  for (const RefusalCase& c : cases) check(c);
 }
 
 TEST(StartUpScenarioTest, WithoutACoprocessorOnlyItsLineIsWrittenAndTheCodeIs255) {
@@ -94,16 +110,19 @@
       {"--no-fpu", "--keys", "<Esc>"},
   };
   const std::vector<std::vector<std::string>> argument_sets = {{}, {"/?"}, {"/x"}, {"/4K"}};
+  const auto check = [](const std::vector<std::string>& options,
+                        const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(CaseText(options, arguments));
+    const SimOutcome run = RunZeb(options, arguments);
+    ASSERT_NE(run.run, nullptr);
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_EQ(Record(run), std::vector<std::string>{"Numeric co-processor required"});
+    EXPECT_TRUE(run.Tones().empty());
+    EXPECT_EQ(CursorOf(run), (Cursor{2, 1}));
+    EXPECT_EQ(run.Lines().back(), "exit: 255");
+  };
   for (const auto& options : option_sets) {
-    for (const auto& arguments : argument_sets) {
-      const SimOutcome run = RunZeb(options, arguments);
-      const std::string name = options.back() + " " + (arguments.empty() ? "" : arguments[0]);
-      EXPECT_EQ(run.status, 255) << name;
-      EXPECT_EQ(Record(run), std::vector<std::string>{"Numeric co-processor required"}) << name;
-      EXPECT_TRUE(run.Tones().empty()) << name;
-      EXPECT_EQ(CursorOf(run), (Cursor{2, 1})) << name;
-      EXPECT_EQ(run.Lines().back(), "exit: 255") << name;
-    }
+    for (const auto& arguments : argument_sets) check(options, arguments);
   }
 }
 
@@ -149,19 +168,21 @@
       {{"/2K", "/2K"}, 2048, 16},
       {{"/1K", "/2K", "/4K", "/2k"}, 2048, 16},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     // Esc at the sector-size question (or no drive for 512 bytes) ends the run after start-up.
-    const SimOutcome run =
-        RunZeb({"--env", std::string(kBootedFromA), "--keys", "<Esc>"}, c.arguments);
-    const std::string name = c.arguments.empty() ? "none" : c.arguments.back();
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.State().sectorSize, c.sector_size) << name;
-    EXPECT_EQ(run.State().sectorsPerBlock, c.sectors_per_block) << name;
-    EXPECT_EQ(run.State().sectorSize * run.State().sectorsPerBlock, BlockSize) << name;
+    const std::vector<std::string> options = {"--env", std::string(kBootedFromA), "--keys",
+                                              "<Esc>"};
+    SCOPED_TRACE(CaseText(options, c.arguments));
+    const SimOutcome run = RunZeb(options, c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.State().sectorSize, c.sector_size);
+    EXPECT_EQ(run.State().sectorsPerBlock, c.sectors_per_block);
+    EXPECT_EQ(run.State().sectorSize * run.State().sectorsPerBlock, BlockSize);
     // The usage line follows the switches.
-    ASSERT_GE(Record(run).size(), 5u) << name;
-    EXPECT_EQ(Record(run)[3], dialog::kUsage) << name;
-  }
+    ASSERT_GE(Record(run).size(), 5u);
+    EXPECT_EQ(Record(run)[3], dialog::kUsage);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(StartUpScenarioTest, AHelpSwitchShowsTheHelpAtOnceAndNothingAfterItIsExamined) {
@@ -170,23 +191,25 @@
       {"/HILFE"},   {"/Hilfe"},       {"/hIlFe"},    {"/4K", "/?"}, {"/1k", "/Hilfe"},
       {"/?", "/x"}, {"/help", "/8K"}, {"/?", "/4K"}, {"/?", "/?"},
   };
-  for (const auto& arguments : cases) {
-    std::string name;
-    for (const std::string& a : arguments) name += a + " ";
+  const auto check = [](const std::vector<std::string>& arguments) {
     // Seven keys page through the whole help, which ends the program.
-    const SimOutcome run = RunZeb({"--env", "OS=Windows_NT", "--keys", "       "}, arguments);
-    EXPECT_EQ(run.status, 0) << name << run.err;
+    const std::vector<std::string> options = {"--env", "OS=Windows_NT", "--keys", "       "};
+    SCOPED_TRACE(CaseText(options, arguments));
+    const SimOutcome run = RunZeb(options, arguments);
+    ASSERT_NE(run.run, nullptr);
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> rows = Record(run);
-    ASSERT_GT(rows.size(), 4u) << name;
+    ASSERT_GT(rows.size(), 4u);
     // The help follows the banner directly: no usage line, no refusal, no warning.
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), BannerRows()) << name;
-    EXPECT_EQ(rows[3], kHelpRows[0]) << name;
-    EXPECT_EQ(rows.back(), kHelpIdentification) << name;
-    EXPECT_FALSE(run.Shows(dialog::kUsage)) << name;
-    EXPECT_FALSE(run.Shows("Abbruch!")) << name;
-    EXPECT_FALSE(run.Shows("Achtung! Der Rechner")) << name;
-    EXPECT_FALSE(run.Shows("Sie haben die Sektorgrösse")) << name;
-  }
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3), BannerRows());
+    EXPECT_EQ(rows[3], kHelpRows[0]);
+    EXPECT_EQ(rows.back(), kHelpIdentification);
+    EXPECT_FALSE(run.Shows(dialog::kUsage));
+    EXPECT_FALSE(run.Shows("Abbruch!"));
+    EXPECT_FALSE(run.Shows("Achtung! Der Rechner"));
+    EXPECT_FALSE(run.Shows("Sie haben die Sektorgrösse"));
+  };
+  for (const auto& arguments : cases) check(arguments);
 }
 
 TEST(StartUpScenarioTest, TheEnvironmentSetsTheDosBoxAndNtFlags) {
@@ -210,14 +233,16 @@
       {"\\WINDOWS\\COMMAND.COM", false},
       {"", false},
   };
-  for (const Case& c : comspecs) {
+  const auto check_comspec = [](const Case& c) {
     std::vector<std::string> options = {"--keys", "<Esc>"};
     if (!c.comspec.empty()) options.insert(options.end(), {"--env", "COMSPEC=" + c.comspec});
+    SCOPED_TRACE(CaseText(options, {}));
     const SimOutcome run = RunZeb(options, {});
-    ASSERT_EQ(run.status, 0) << c.comspec << ": " << run.err;
-    EXPECT_EQ(run.State().windows9xBox, c.windows9x_box) << c.comspec;
-    EXPECT_FALSE(run.State().windowsNt) << c.comspec;
-  }
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.State().windows9xBox, c.windows9x_box);
+    EXPECT_FALSE(run.State().windowsNt);
+  };
+  for (const Case& c : comspecs) check_comspec(c);
   struct OsCase {
     std::string os;
     bool windows_nt;
@@ -226,13 +251,17 @@
       {"Windows_NT", true},   {"WINDOWS_NT", true},  {"windows_nt", true}, {"Windows", false},
       {"Windows_NT4", false}, {"Windows NT", false}, {"OS/2", false},      {"", false},
   };
-  for (const OsCase& c : systems) {
-    const SimOutcome run = RunZeb({"--env", "OS=" + c.os, "--env", std::string(kBootedFromA)}, {});
-    ASSERT_EQ(run.status, 0) << c.os << ": " << run.err;
-    EXPECT_EQ(run.State().windowsNt, c.windows_nt) << c.os;
-    EXPECT_EQ(run.Shows(kNtLine), c.windows_nt) << c.os;
-    EXPECT_FALSE(run.State().windows9xBox) << c.os;
-  }
+  const auto check_os = [](const OsCase& c) {
+    const std::vector<std::string> options = {"--env", "OS=" + c.os, "--env",
+                                              std::string(kBootedFromA)};
+    SCOPED_TRACE(CaseText(options, {}));
+    const SimOutcome run = RunZeb(options, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.State().windowsNt, c.windows_nt);
+    EXPECT_EQ(run.Shows(kNtLine), c.windows_nt);
+    EXPECT_FALSE(run.State().windows9xBox);
+  };
+  for (const OsCase& c : systems) check_os(c);
 }
 
 }  // namespace
